LinuxBackend is not safe when jobs overlap. A read of a kept file can lose its descriptor midway, because release_files() or another failing read of the same file closes it. If the number is then reused, the read returns bytes of an unrelated file. Rebinding has a similar gap: a claim or read that overlaps bind_volume() can leave the old volume claimed under the new binding, or be served from the new volume's kept file. Reads in progress should finish on the file they started with, and kept files and the claim should always belong to the current binding.

The weak point is what read_direct does with a descriptor from kept_. It looks the number up under mutex_, drops the lock, and then calls read_direct_fd with that bare number. Running the read unlocked is deliberate, and the comment there gives the reason: a device that stalls should block its own job only. But the number stays valid only while nobody closes it, and two places close it under the same mutex: release_files, and the failure branch of read_direct itself. Neither can know that another thread is still reading through it.

Suppose a kept file is open as descriptor 7. One thread copies 7 into fd and leaves the locked block. A second thread calls release_files, which closes 7 and clears kept_. The kernel hands out the lowest free number, so the next open anywhere in the process may well receive 7. When the first thread then issues its read, it reads whatever 7 names now, and read_direct returns those bytes as a success. If nothing has reused the number, the read fails instead, although its own file and device are fine.

The failure branch has the same effect with two reads of one path. Both hold 7. The first one fails, finds kept->second == fd, closes 7 and stores -1. The second read is still working with 7. If a third read reopens the file and gets 7 again, the second read survives by luck, but if it then fails, it closes the fresh descriptor that the third read is using.

Holding mutex_ during the read would remove the race, but it would give up exactly what the comment protects, because release_files and every other kept read would wait behind a stalled device. Counting the readers of each descriptor would also work, but kept_ is declared as a map from path to int, and the count would need a place beside it in the class. The declaration should stay as it is.

The simplest sound answer is for each read to own a descriptor. While the lock is held, I duplicate the kept descriptor with fcntl and F_DUPFD_CLOEXEC, then read through the duplicate and close it afterwards. Both numbers refer to the same open file description, so the O_DIRECT status flag carries over and no second path lookup happens. Closing the kept number no longer affects the read, because the duplicate keeps the file open until the read is finished.

With the same numbers, the kept descriptor is 7 and the read gets, for example, 8. release_files closes 7, another open takes 7, and the read goes on through 8 to the file it started with. In the failure case, each reader closes its own duplicate first, and only then looks at the kept entry. If that entry has been reopened under the same number in the meantime, closing it costs the next read one more open, and no read in progress is harmed.

The cost is one fcntl and one close per kept read, which is small next to a read that bypasses the page cache. The purpose of keep_open, one open for a job's many reads, still holds. The open itself stays under the lock, as it is today, so that two first reads of one path do not both open the file and compete to store the result.

The binding has a related problem. bind_volume calls release_files first, then looks up the letter and calls stat, and only then takes the lock again to store the new Bound. Between those two steps the old binding is still in force with nothing claimed. A claim_volume that runs there locks the old volume's root and stores it in claim_fd_. Once the new binding is stored, the next claim_volume sees claim_fd_ >= 0 and returns true, although the new volume was never locked. Another program could then claim the same device, which is what the claim exists to prevent.

claim_volume opens the same gap from its own side. It copies the binding with bound() and takes the lock in a separate step, so a complete bind_volume can fit between the two. It then claims the root named by the old copy while the new binding is already in place. Reading bound_ after taking the lock closes this gap. It has to be the member itself and not a call to bound(), because bound() takes mutex_ too, and that mutex is not recursive.

For bind_volume, I work out the new Bound first and then, under one lock, close the old files and the old claim and store the new value. No other thread can then see the new binding with the old claim. release_files cannot be called with the lock held, so the closing moves into a helper in the anonymous namespace that takes the map and the claim descriptor by reference, and release_files uses it as well. A failed bind still leaves nothing bound, because an empty Bound is stored in the same way. The old files stay open slightly longer, until the lookup is done, but nothing depends on them being closed before it.

read_direct also needs to know whether its copy b still matches bound_ when it looks into kept_. Paths are keyed by letter, so after a rebinding the same path can stand for a file on another volume. Say b names device 8:17 at letter E, and E is then rebound to device 8:33, whose file of that name is already open in kept_. Today the older read picks up that descriptor and returns bytes from 8:33. Now it compares letter, mount point and device under the lock, and treats the file as not kept when any of them differs.

In that case the read goes to read_file_direct with b.device, the path that files without a kept entry already take. It opens the path afresh, checks the device, and returns -1 if the old volume is gone from that mount point. Returning -1 at once would also be defensible, but then a read that overlaps a rebinding would behave differently depending on whether keep_open had been called. A rebinding to the same volume compares equal, so it keeps using the kept file.

Two effects remain that a caller could notice. A read still running when release_files returns keeps its file open until it ends, so unmounting may be refused for that long; it is the price of letting the read finish on the right file. And if the process has no descriptors left, fcntl fails and the read returns -1, where a file already open could still have been read before. I leave the kept descriptor open in that case, since the file itself has done nothing wrong.

A test should hold a kept read in progress, call release_files, open another file and check that the read still delivers its own file's bytes. A second one should interleave claim_volume with bind_volume and check that the new volume's root is really locked. Both need a removable volume in the mount table and some way to pause a thread, so they probably belong in a separate setup. The existing tests call read_file_direct and write_file_synced directly, and neither function changes.

@@ -40,6 +40,26 @@
     return device == 0 || (fstat(fd, &st) == 0 && st.st_dev == device);
 }
 
+// A second descriptor of the same open file: it stays good when the first one
+// is closed. -1 when there is no first one, or on failure.
+int duplicate(int fd)
+{
+    return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Closes the kept files and the claim and forgets them. The caller holds the
+// mutex that guards both.
+void close_all(std::map<std::string, int> &kept, int &claim_fd)
+{
+    for (const auto &file : kept)
+        if (file.second >= 0)
+            close(file.second);
+    kept.clear();
+    if (claim_fd >= 0)
+        close(claim_fd);
+    claim_fd = -1;
+}
+
 // Creates the file, but only when its folder lies on the device.
 int create_on(const std::string &local, dev_t device)
 {
@@ -95,13 +115,16 @@
 
 bool LinuxBackend::bind_volume(char letter)
 {
-    release_files(); // the files kept open belong to the old binding
     Volume volume;
     struct stat st;
     Bound bound;
     if (letter && volume_at(letter, &volume) && stat(volume.mount_point.c_str(), &st) == 0)
         bound = {letter, volume.mount_point, st.st_dev};
     std::lock_guard<std::mutex> lock(mutex_);
+    // The files kept open and the claim belong to the old binding. They go in one
+    // step with it, so that no other thread can claim the old volume in between
+    // and leave that claim to the new binding.
+    close_all(kept_, claim_fd_);
     bound_ = bound;
     return !letter || bound_.letter;
 }
@@ -132,28 +155,40 @@
         if (!still_bound(b))
             return -1;
         const std::string local = b.mount_point + "/" + name;
-        int fd;
+        bool is_kept = false;
+        int shared = -1; // the kept descriptor: any thread may close it once the lock is gone
+        int own = -1;    // this read's duplicate of it: closed by this read only
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // After another binding the same path may name a file of another
+            // volume: what is kept now is then not for this read.
+            const bool same_binding = bound_.letter == b.letter && bound_.mount_point == b.mount_point &&
+                                      bound_.device == b.device;
             const auto kept = kept_.find(path);
-            if (kept == kept_.end())
-                fd = -2;
-            else if (kept->second < 0)
-                fd = kept->second = open_direct(local, b.device);
-            else
-                fd = kept->second;
+            if (same_binding && kept != kept_.end()) {
+                is_kept = true;
+                if (kept->second < 0)
+                    kept->second = open_direct(local, b.device);
+                shared = kept->second;
+                own = duplicate(shared);
+            }
         }
-        if (fd == -2)
+        if (!is_kept)
             return read_file_direct(local, offset, dest, count, b.device);
+        if (own < 0)
+            return -1;
         // The read itself runs unlocked: a device that stalls blocks its job only.
-        const long result = fd < 0 ? -1 : read_direct_fd(fd, offset, dest, count);
-        if (result < 0 && fd >= 0) {
-            // The file is closed here; the next read opens it again and checks
-            // again that it lies on the bound volume.
+        // Its own descriptor holds the file open, whoever closes the kept one.
+        const long result = read_direct_fd(own, offset, dest, count);
+        close(own);
+        if (result < 0) {
+            // The kept file is closed here; the next read opens it again and
+            // checks again that it lies on the bound volume. Should the number
+            // be that of a file opened since, that costs one more open only.
             std::lock_guard<std::mutex> lock(mutex_);
             const auto kept = kept_.find(path);
-            if (kept != kept_.end() && kept->second == fd) {
-                close(fd);
+            if (kept != kept_.end() && kept->second == shared) {
+                close(shared);
                 kept->second = -1;
             }
         }
@@ -172,8 +207,10 @@
 
 bool LinuxBackend::claim_volume()
 {
-    const Bound b = bound();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock that the claim is stored under: the volume claimed
+    // is the one bound, not one bound a moment ago.
+    const Bound b = bound_;
     if (claim_fd_ >= 0 || !b.letter)
         return true;
     // An advisory lock on the volume's root folder: the kernel holds it, so it
@@ -201,13 +238,8 @@
 void LinuxBackend::release_files()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &kept : kept_)
-        if (kept.second >= 0)
-            close(kept.second);
-    kept_.clear();
-    if (claim_fd_ >= 0)
-        close(claim_fd_);
-    claim_fd_ = -1;
+    // A read still running goes on with its own descriptor until it ends.
+    close_all(kept_, claim_fd_);
 }
 
 long LinuxBackend::write_file(const std::string &path, const void *data, size_t count)
